When the disk fills up while scene pictures are being spilled, the error names only the folder and the system's reason. It doesn't say how large the temporary file already is, how much more was needed or how much room the folder has, so a user can't tell whether to free a little space or pick another disk.

Please put those sizes in the message when space runs out. If a quota is the cause, leave out the free space of the disk. Any failed append should also give back the room its partial write took. Other failures keep their wording.

At present append hands its whole block to transfer_all with pwrite, ENOSPC as the error for a stuck write, and a fixed failure text. file_error then builds the message from that text, the folder and errno. Nothing on this path carries a size, although append knows both useful ones: start is how much the file already holds, and bytes is how much more it wants.

There is a second weakness next to it. The comment on transfer_all says a transfer may move fewer bytes than asked, so a block can be half written when the disk fills. The exception leaves before end += bytes, so no caller ever gets an offset for that half, yet it still occupies the disk. It also spoils the figure I want to report: if I ask for free space right after the failure, the partial write has probably used up what was left and the answer is close to zero, whatever the folder had before the append.

So the order matters. I catch the std::system_error in append, cut the file back to start with ftruncate, and only then measure free space. Since end has not moved, start is exactly the length that earlier appends account for, and nothing they returned is touched. The cut happens for any system error from the write, because a half block is equally useless after an I/O error. If ftruncate itself fails, I leave the free space out, because the number would be misleading.

The sizes belong only to errors about room. For ENOSPC the message gets what the file holds, what it needs and what is free. For EDQUOT it gets the first two only, since a disk can have plenty of space while the user's quota is exhausted. Any other code is rethrown as it is, so its text does not change. std::filesystem::space is called with an error_code, so a failed query drops the figure and does not replace the real error with another one.

I considered building the sizes inside transfer_all, but its comment covers both pread and pwrite, and room only matters to writing. Its declaration also sits in the header, which has no reason to change. Reserving the space before each write would be another way, but it adds a system call to every successful append and some file systems do not support it. Handling the failure in append costs the normal path nothing. file_error gains a trailing argument that defaults to empty, so calls with two arguments keep their message.

Whole mebibytes are easier to read than byte counts, but careless rounding could show the same number for needed and free. I round what is needed up and what is free down, so whenever the need exceeds the free space, the printed need is larger too. Take a file in "/tmp" holding 536870912 bytes, an append of 10000000 bytes and 4000000 bytes free. Today the message ends its own part at in "/tmp", followed by the system's text, and the written part of the block stays in the file. Afterwards the same failure adds (it holds 512 MiB and needs 10 MiB more, 3 MiB free) after the folder, provided the file system returns the truncated blocks at once. One that frees them later may show a smaller figure.

errno needs care, because file_error reads it and both ftruncate and the space query can overwrite it. I therefore take the code from the caught exception, build the note first, and set errno back just before calling file_error. The exception type and its code() stay what callers get today, which matters to anyone comparing against ENOSPC.

A test on a small tmpfs should pin down the code, the old beginning of the message and the presence of the sizes, and check that a smaller append afterwards starts at the same offset the failed one would have had. The unchanged wording can be checked with a file size limit and SIGXFSZ ignored, which gives EFBIG. That case can also show that the partial bytes are gone, since reading at the failed offset should then throw.

@@ -9,9 +9,11 @@
 
 namespace {
 
-std::system_error file_error(const std::string& what, const std::filesystem::path& folder) {
+// `detail` goes right behind the folder; the system's own words for errno come last.
+std::system_error file_error(const std::string& what, const std::filesystem::path& folder,
+                             const std::string& detail = "") {
     return std::system_error(errno, std::generic_category(),
-                             what + " in \"" + folder.string() + "\"");
+                             what + " in \"" + folder.string() + "\"" + detail);
 }
 
 // Not every file system can make a file without a name; there a named one is unlinked at once,
@@ -23,6 +25,24 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Tells in whole mebibytes how much room a failed write wanted. What is needed is rounded up and
+// what is free is rounded down, so that too little room never reads as enough.
+std::string room_note(std::uint64_t held, std::uint64_t needed,
+                      const std::filesystem::path& folder, bool tell_free) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const auto rounded_up = [](std::uint64_t bytes) {
+        return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+    };
+    std::string note = " (it holds " + rounded_up(held) + " and needs " + rounded_up(needed) +
+                       " more";
+    if (tell_free) {
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+        if (!unknown) note += ", " + std::to_string(space.available / mebibyte) + " MiB free";
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -58,8 +78,20 @@
 
 std::uint64_t SpillFile::append(const void* data, std::size_t bytes) {
     const std::uint64_t start = end;
-    transfer_all(static_cast<const char*>(data), bytes, start, ::pwrite, ENOSPC,
-                 "cannot write the scene pictures to a temporary file");
+    const char* const failure = "cannot write the scene pictures to a temporary file";
+    try {
+        transfer_all(static_cast<const char*>(data), bytes, start, ::pwrite, ENOSPC, failure);
+    } catch (const std::system_error& error) {
+        // No caller learns where a half-written block starts, so its room goes back to the disk.
+        // That comes before the free space is measured, which the half block would make too small.
+        const bool given_back = ::ftruncate(descriptor, static_cast<off_t>(start)) == 0;
+        const int code = error.code().value();
+        if (code != ENOSPC && code != EDQUOT) throw;
+        // A quota can run out on a disk with plenty of room; its free space would only mislead.
+        const std::string room = room_note(start, bytes, folder, given_back && code == ENOSPC);
+        errno = code;
+        throw file_error(failure, folder, room);
+    }
     end += bytes;
     return start;
 }
